When a file operation fails, the log often does not say what really went wrong. A replacing write whose close fails reports an unrelated error code, a failed read says only "read failed", and no line tells which step broke. If the system refuses to check a file, reading, asking for existence and asking for length treat it as missing and stay silent. Please make these failures log the real system reason, with the failing step for reads, writes and appends, and warn when a temporary file cannot be cleaned up. Return values must stay the same, and missing files must stay silent.

The clearest fault is in the replacing write. It saves `errno` into `writeError` before calling `::close`, and the log line then picks `errno` only when both `written` and `closed` are true. If the data is written and flushed but the close fails, `written` is true and `closed` is false, so the message uses `writeError`. That value was saved after a successful flush, and a successful call does not reset `errno`, so it is whatever some earlier call happened to leave.

With concrete values, suppose `save.json` is written and flushed, `errno` is 0, and `::close` then fails with `EIO`. The present line prints the text for 0, which is "Success" with glibc: "Cannot write save.json: Success". What I want is "Cannot write save.json: Input/output error (while closing the file)". `AppendText` chooses the right variable for the same case, so the two functions have drifted apart although they do nearly the same work.

A second, smaller weakness is that several log calls read `errno` inside the argument list, next to `path.string()`. C++ does not fix the order in which function arguments are evaluated, and building the string may call code that changes `errno`. It probably works almost always, but a failure report should not depend on it. The number has to be copied immediately after the call that failed, before anything else runs.

I therefore introduce a small `Failure` struct that holds the step and the error number, and a `Describe` function that turns it into text. The system's reason stays directly after the colon, where it is today, and the step follows in parentheses. The prefixes "Cannot read", "Cannot write" and "Cannot append to" also stay, so anyone searching the log for them still finds the lines.

Writing, optional flushing and closing move into one helper, `WriteAndClose`, which returns the first failure or none. The flush is a parameter because the replacing write flushes before its rename, while the append does not flush today and should not start to. The alternative is to correct only the conditional expression in `WriteAllBytes`. That would repair the wrong code, but the selection logic would remain in two places and the log would still not tell a failed flush from a failed rename.

In that helper the close always runs, also after a failed write, so the descriptor does not leak. Its own error is recorded only when nothing failed before it. If the write fails with `ENOSPC` and the close then fails too, the full disk is the cause worth reading, and the second error would only hide it.

The rename stays in `WriteAllBytes` and runs only when the helper reports no failure, which matches the short-circuit in the present condition. When anything fails, the temporary file is still unlinked after the error is logged. Today the result of `::unlink` is dropped, so a stray hidden file can stay beside the target with no trace in the log. I add a warning with its path and the reason, and the function returns false either way.

Reading needs more than a better message. `std::ifstream` reports a failed read only through `bad()`, which is why the text says "read failed" and nothing else. The standard does not promise that a stream leaves a useful `errno` either, so even the present message for a failed open rests on how the library is built. I could set `errno` to 0 before the loop and look at it afterwards, but that would lean on the same assumption. Using `::open` and `::read` gives the reason directly and matches how the writes already work.

The change of interface brings its own edge cases. `::read` can be interrupted by a signal, so `EINTR` is retried, as `WriteFully` does. It may return fewer bytes than asked for, so only a count of 0 marks the end of the file. A file of 100000 bytes still arrives whole, typically as 65536 and then 34464 bytes, and an empty file still gives an empty buffer rather than none. The stream also closed itself if growing the buffer threw, so a small `ScopedClose` keeps that property.

The silent cases come from the file checks. In `ReadAll`, `fs::exists(status)` is false both for a missing file and for a status of type `none`, which means that the check itself failed. Both return none without a word. I test for `fs::file_type::none` first and log the reason from `error`. The regular-file check and its message remain as they are.

A symbolic link `loop.json` that points to itself shows this well. The system refuses to resolve it with `ELOOP`, so the present read returns none and logs nothing, exactly as if the file were absent. With the new lines it still returns none, but the log says "Cannot read loop.json: Too many levels of symbolic links (while checking the file)".

`Exists` and `Length` have the same gap. For `Exists` the overload that takes an error code clears it when the status is known, including for a missing file, so logging whenever `error` is set is enough. `fs::file_size` does report a missing file as an error, so `Length` has to exclude `no_such_file_or_directory`. It also excludes `not_a_directory`, because a path below an ordinary file is missing too and the other two functions treat it that way. One side effect is that asking for the length of a folder now leaves a warning, which seems right, since the question itself is a mistake there.

This matters to the callers. The notification centre returns early when `Files::Exists` is false, and the element data service returns an empty result on the same condition. An unreadable file therefore looks like a first run, and the log is the only place where the difference could show. I keep every return value as it is, because those callers rely on false and none, and changing what they do with an unreadable file is a separate decision.

For tests, the self-referencing link is useful because it fails even for a privileged user, unlike a folder with its permissions taken away. `ReadAllText`, `Exists` and `Length` should give none, false and none for it, each with one warning, while a plain missing path gives the same results and no log line. On Linux, appending to `/dev/full` should return false with "No space left on device (while writing the data)". Writing over an existing folder should return false, name "replacing the target" and leave no temporary file beside it. A read of 100000 bytes and a read of an empty file should pin down the new loop. A failing close is hard to provoke without a special file system, so I would check that path by reading the code.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Platform/Log/Log.h"
@@ -39,6 +39,24 @@
     return name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The step that failed and the errno it left. Filled right after the failed call, because closing,
+// cleaning up or building the log line may overwrite errno.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// The reason comes first, then the step: "No space left on device (while writing the data)".
+std::string Describe(const Failure& failure) {
+    return std::string(std::strerror(failure.error)) + " (while " + failure.step + ")";
+}
+
+// Closes a descriptor that was only read from, also when growing the buffer throws.
+struct ScopedClose {
+    int fd;
+    ~ScopedClose() { ::close(fd); }
+};
+
 // A single write may take only part of the data, so this goes on from where it stopped and retries
 // when a signal interrupts it.
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size) {
@@ -54,32 +72,56 @@
     return true;
 }
 
+// Writes the data, flushes it to disk if asked, and closes the descriptor in every case. Gives the
+// first failure, or none when all steps succeeded.
+std::optional<Failure> WriteAndClose(int fd, const std::uint8_t* data, std::size_t size, bool flush) {
+    std::optional<Failure> failure;
+    if (!WriteFully(fd, data, size))
+        failure = Failure{"writing the data", errno};
+    else if (flush && ::fsync(fd) != 0)
+        failure = Failure{"flushing to disk", errno};
+    // Some file systems report a lost write only here. After an earlier failure the close is mere
+    // cleanup, and its error would hide the cause.
+    if (::close(fd) != 0 && !failure) failure = Failure{"closing the file", errno};
+    return failure;
+}
+
 template <class Buffer> std::optional<Buffer> ReadAll(const fs::path& path) {
     std::error_code error;
     const auto status = fs::status(path, error);
-    // A missing file gives none without a log line, unlike the failures below.
+    // This type means that the check itself failed, so whether the file exists is unknown.
+    if (status.type() == fs::file_type::none) {
+        Log::Warning("Cannot read {}: {}", path.string(), Describe({"checking the file", error.value()}));
+        return std::nullopt;
+    }
+    // A missing file gives none without a log line, unlike the other failures.
     if (!fs::exists(status)) return std::nullopt;
     if (!fs::is_regular_file(status)) {
         Log::Warning("Cannot read {}: not a regular file", path.string());
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Warning("Cannot read {}: {}", path.string(), std::strerror(errno));
-        return std::nullopt;
-    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const Failure failure{"opening the file", errno};
+        Log::Warning("Cannot read {}: {}", path.string(), Describe(failure));
+        return std::nullopt;
+    }
+    const ScopedClose closer{fd};
     Buffer buffer;
     char chunk[64 * 1024];
-    // The last read usually comes up short and fails, yet its bytes count. For 100000 bytes the
-    // reads give 65536, then 34464 with the stream failed, then 0, which ends the loop. An empty
-    // file gives an empty buffer, not none.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-        buffer.insert(buffer.end(), chunk, chunk + in.gcount());
-    if (in.bad()) {
-        Log::Warning("Cannot read {}: read failed", path.string());
-        return std::nullopt;
-    }
-    return buffer;
+    // A read may give fewer bytes than asked for, so only 0 marks the end. For 100000 bytes the
+    // reads typically give 65536, then 34464, then 0. An empty file gives an empty buffer, not none.
+    while (true) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count == 0) return buffer;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            const Failure failure{"reading the file", errno};
+            Log::Warning("Cannot read {}: {}", path.string(), Describe(failure));
+            return std::nullopt;
+        }
+        buffer.insert(buffer.end(), chunk, chunk + count);
+    }
 }
 
 } // namespace
@@ -104,19 +146,21 @@
     // O_EXCL makes the open fail if the name exists, so no other file is overwritten.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Cannot write {}: {}", path.string(), std::strerror(errno));
+        const Failure failure{"creating the temporary file", errno};
+        Log::Error("Cannot write {}: {}", path.string(), Describe(failure));
         return false;
     }
     // Flushed before the rename, so that after a crash the new name does not point at content that
     // never reached the disk.
-    const bool written = WriteFully(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    // Saved now because close may overwrite errno.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("Cannot write {}: {}", path.string(),
-                   std::strerror(written && closed ? errno : writeError));
-        ::unlink(temp.c_str());
+    auto failure = WriteAndClose(fd, bytes.data(), bytes.size(), true);
+    if (!failure && ::rename(temp.c_str(), path.c_str()) != 0)
+        failure = Failure{"replacing the target", errno};
+    if (failure) {
+        Log::Error("Cannot write {}: {}", path.string(), Describe(*failure));
+        if (::unlink(temp.c_str()) != 0) {
+            const Failure leftover{"removing it", errno};
+            Log::Warning("Left the temporary file {} behind: {}", temp.string(), Describe(leftover));
+        }
         return false;
     }
     // Makes the rename itself durable; the content is already safe either way.
@@ -137,14 +181,14 @@
 bool AppendText(const fs::path& path, std::string_view text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("Cannot append to {}: {}", path.string(), std::strerror(errno));
-        return false;
-    }
-    const bool written = WriteFully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        Log::Error("Cannot append to {}: {}", path.string(), std::strerror(written ? errno : writeError));
+        const Failure failure{"opening the file", errno};
+        Log::Error("Cannot append to {}: {}", path.string(), Describe(failure));
+        return false;
+    }
+    const auto failure =
+        WriteAndClose(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), false);
+    if (failure) {
+        Log::Error("Cannot append to {}: {}", path.string(), Describe(*failure));
         return false;
     }
     return true;
@@ -158,16 +202,25 @@
     return !error;
 }
 
-// A failed check, such as one for lack of permission, also gives false.
+// A failed check, such as one for lack of permission, also gives false, but leaves a log line.
 bool Exists(const fs::path& path) {
     std::error_code error;
-    return fs::exists(path, error);
+    // For a missing file the error is cleared, so it is set only when the check itself failed.
+    const bool exists = fs::exists(path, error);
+    if (error) Log::Warning("Cannot check whether {} exists: {}", path.string(), error.message());
+    return exists;
 }
 
 std::optional<std::uintmax_t> Length(const fs::path& path) {
     std::error_code error;
     const auto size = fs::file_size(path, error);
-    if (error) return std::nullopt;
+    if (error) {
+        // A missing file is not logged. That includes a path that leads through an ordinary file,
+        // which is what not_a_directory stands for.
+        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            Log::Warning("Cannot get the length of {}: {}", path.string(), error.message());
+        return std::nullopt;
+    }
     return size;
 }
 
